The speaker format tests leave much of what the converter promises unchecked. Unsigned samples wider than 8 bits, signed 8-bit samples, 64-bit floats, big-endian output beyond a few integer cases, the 32-channel limit and the silent channels of an unsigned layout have no expected values. The overrun check looks at just one of its eight spare bytes. A speaker that accepts such a format could get wrong samples, or memory past its buffer could be overwritten, with the tests still passing. Please pin these cases down, along with which near-stereo formats still need converting, without weakening any existing check.

The converter takes interleaved stereo signed 16-bit samples and writes them in whatever format the speaker accepted. Its contract is wide: integers of 8, 16, 24 or 32 bits, signed or unsigned, floats of 32 or 64 bits, either byte order, and 1 to 32 channels. The tests are the place where that contract should become concrete bytes, and for a good part of it they give no values. Nothing suggests that the converter is wrong. The need is that a mistake in one of those formats would go unnoticed.

The weakest spot is in the shared helper `convert`. It allocates eight spare bytes beyond two frames and presets them to 0xEE, but the assertion reads only `out[n]`, the first spare byte. For stereo 16-bit output, `n` is 8 and the buffer holds 16 bytes. A stray write to index 9 leaves `out[8]` at 0xEE, so the present check passes. If the check counts the 0xEE bytes from `n` to the end, the same stray write gives 7 instead of 8 and the test fails. The one thing that still slips through is a stray byte that happens to be 0xEE itself, which is acceptable for a canary.

Counting with `std::count` suits this better than a loop of eight assertions, because one expectation covers the whole tail and keeps the existing failure message. It does require `<algorithm>`, which I also need for reversing bytes. Every test that goes through `convert` gains the stronger check without any change of its own.

For the sample types I want to compare complete outputs and not pick out single elements. A vector of bytes compares directly in `EXPECT_EQ`, and the framework prints both sides when they differ. A short alias, `Bytes`, keeps the expected values readable. Comparing the whole vector also checks the length and both full-scale extremes in the second frame, which is where an offset or shift mistake is most likely to show.

The expected integer values follow from two rules: wider samples carry the 16-bit value in their top bits, and unsigned samples move the zero level to the middle of the range. Take the input 1000 in unsigned 16-bit. Adding 32768 gives 33768, which is 0x83E8, so the little-endian bytes are E8 83. The input -2000 gives 30768, or 0x7830, so its bytes are 30 78. The extremes -32768 and 32767 become 0x0000 and 0xFFFF. In 24 and 32 bits the same values appear with one or two zero bytes below them. Signed 8-bit is the top byte with no offset, so the four inputs become 03, F8, 80 and 7F.

The 64-bit float case uses the scale of sample divided by 32768. All four quotients are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe whether the converter computes in single or double precision. I check all four, which includes -1.0 at the negative end and 32767/32768 at the positive end.

Byte order is better treated as a relation than as another table of constants. For any sample type, the big-endian output must equal the little-endian output with the bytes of each sample reversed. The 16-bit check with `be[0]` and `be[1]` at 0x03 and 0xE8 already states this for one sample. A loop over the ten combinations of size and type states it for whole outputs, floats included. For 8-bit samples the reversal does nothing, so that row says that byte order has no effect there. The relation alone would miss a mistake shared by both orders, which is why the literal little-endian bytes are needed beside it.

Because that loop makes the same assertion ten times, a bare failure would not say which format broke. A `SCOPED_TRACE` with the size and sample type solves that. The reversing helper steps through the vector in units of one sample and stops if fewer bytes than that remain, so an output of the wrong length leads to a failed comparison and not to an invalid iterator.

The channel rules deserve a check in a format whose silence is not zero. The present four-channel expectation has zeros in the third and fourth places, and a converter that simply cleared those bytes would pass it. In unsigned 8-bit, zero is the negative extreme and silence is 128, so the two full frames must be 131, 120, 128, 128 and 0, 255, 128, 128. The mono mean of 1000 and -2000 is -500, whose top byte is -2, which gives 126 after the offset. I leave the second mono frame alone here, because its mean of -0.5 depends on when the rounding happens, and the 16-bit mono test already fixes that for its own format.

The channel limit needs both sides. With 32 channels of 16-bit samples a frame is 64 bytes, so two frames are 128 bytes that are zero except for the left and right pair at offsets 0 and 64. That shows that the widest layout is really converted, not just accepted. On the other side, 33 channels must be refused, and I add that next to the existing refusal of zero channels. A 64-bit integer format belongs there too, since 64 bits is supported for floats alone. The frame size of both must be 0, as it is for the compressed format.

`isStereo16` decides when no conversion is needed, so a false positive would send the wrong layout to the device. The existing test shows it returning true for the exact format. I want the opposite shown for four formats that each differ in one property: channel count, sample size, signedness or byte order. The same formats must still be convertible, because a caller that gets false from `isStereo16` probably goes on to convert.

All of this stays within the tests and rests on the documented contract, so the converter and its callers are unaffected. Existing expectations keep their values, and the only one that changes form is the overrun check, which becomes stricter. I do not add cases for an unknown sample type or for a zero frame count, since neither is among the gaps that this work is meant to close.

@@ -1,6 +1,7 @@
 // Conversion of the play loop's stereo 16-bit PCM into other speaker formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,9 +33,20 @@
     std::vector<unsigned char> out(static_cast<size_t>(frameBytesOf(f)) * 2 + 8, 0xEE);
     const int n = convertFromStereo16(kStereo, 2, f, reinterpret_cast<char*>(out.data()));
     EXPECT_EQ(n, frameBytesOf(f) * 2);
-    EXPECT_EQ(out[n], 0xEE) << "wrote past the converted frames";
+    EXPECT_EQ(std::count(out.begin() + n, out.end(), 0xEE), 8)
+        << "wrote past the converted frames";
     out.resize(n);
     return out;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The same samples in the other byte order: the bytes of each sample are reversed.
+Bytes swapped(Bytes bytes, size_t sampleBytes) {
+    for (size_t i = 0; i + sampleBytes <= bytes.size(); i += sampleBytes) {
+        std::reverse(bytes.begin() + i, bytes.begin() + i + sampleBytes);
+    }
+    return bytes;
 }
 
 TEST(SpeakerFormat, StereoSixteenIsCopied) {
@@ -42,6 +54,20 @@
     EXPECT_TRUE(isStereo16(f));
     const auto out = convert(f);
     EXPECT_EQ(std::memcmp(out.data(), kStereo, sizeof kStereo), 0);
+}
+
+TEST(SpeakerFormat, NearStereoSixteenStillNeedsConversion) {
+    // Each of these differs from stereo signed 16-bit little-endian in one property.
+    const QAudioFormat others[] = {
+        format(1, 16, QAudioFormat::SignedInt),
+        format(2, 24, QAudioFormat::SignedInt),
+        format(2, 16, QAudioFormat::UnSignedInt),
+        format(2, 16, QAudioFormat::SignedInt, QAudioFormat::BigEndian),
+    };
+    for (const QAudioFormat& f : others) {
+        EXPECT_FALSE(isStereo16(f));
+        EXPECT_TRUE(canConvertFromStereo16(f));
+    }
 }
 
 TEST(SpeakerFormat, ChannelLayouts) {
@@ -59,6 +85,16 @@
     std::memcpy(q, quad.data(), 16);
     const std::int16_t want[8] = {1000, -2000, 0, 0, -32768, 32767, 0, 0};
     EXPECT_EQ(std::memcmp(q, want, 16), 0);
+    // Unsigned samples have their zero level in the middle, so silence is 128 here and not 0.
+    const auto mono8 = convert(format(1, 8, QAudioFormat::UnSignedInt));
+    EXPECT_EQ(mono8[0], 128 - 2);  // -500 >> 8 = -2
+    const auto quad8 = convert(format(4, 8, QAudioFormat::UnSignedInt));
+    EXPECT_EQ(quad8, (Bytes{131, 120, 128, 128, 0, 255, 128, 128}));
+    // 32 channels is the widest layout: 64 bytes a frame, of which the first 4 carry sound.
+    Bytes want32(128, 0);
+    std::memcpy(&want32[0], kStereo, 4);
+    std::memcpy(&want32[64], kStereo + 2, 4);
+    EXPECT_EQ(convert(format(32, 16, QAudioFormat::SignedInt)), want32);
 }
 
 TEST(SpeakerFormat, SampleTypesAndByteOrders) {
@@ -100,6 +136,46 @@
     EXPECT_EQ(be[1], 0xE8);
 }
 
+TEST(SpeakerFormat, WholeOutputOfOtherSampleTypes) {
+    // Signed 8-bit: the top byte, without an offset.
+    EXPECT_EQ(convert(format(2, 8, QAudioFormat::SignedInt)), (Bytes{0x03, 0xF8, 0x80, 0x7F}));
+    // Unsigned 16-bit: the sample plus 32768, so 0x83E8, 0x7830, 0x0000 and 0xFFFF.
+    EXPECT_EQ(convert(format(2, 16, QAudioFormat::UnSignedInt)),
+              (Bytes{0xE8, 0x83, 0x30, 0x78, 0x00, 0x00, 0xFF, 0xFF}));
+    // Unsigned 24 and 32-bit: the same values above one or two zero bytes.
+    EXPECT_EQ(convert(format(2, 24, QAudioFormat::UnSignedInt)),
+              (Bytes{0, 0xE8, 0x83, 0, 0x30, 0x78, 0, 0x00, 0x00, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(convert(format(2, 32, QAudioFormat::UnSignedInt)),
+              (Bytes{0, 0, 0xE8, 0x83, 0, 0, 0x30, 0x78, 0, 0, 0x00, 0x00, 0, 0, 0xFF, 0xFF}));
+    // 64-bit float: sample / 32768, which is exact for every 16-bit sample.
+    const auto f64 = convert(format(2, 64, QAudioFormat::Float));
+    double d[4];
+    std::memcpy(d, f64.data(), 32);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(d[i], kStereo[i] / 32768.0);
+    }
+}
+
+TEST(SpeakerFormat, BigEndianReversesTheBytesOfEachSample) {
+    const struct {
+        int size;
+        QAudioFormat::SampleType type;
+    } kinds[] = {
+        {8, QAudioFormat::SignedInt},  {8, QAudioFormat::UnSignedInt},
+        {16, QAudioFormat::SignedInt}, {16, QAudioFormat::UnSignedInt},
+        {24, QAudioFormat::SignedInt}, {24, QAudioFormat::UnSignedInt},
+        {32, QAudioFormat::SignedInt}, {32, QAudioFormat::UnSignedInt},
+        {32, QAudioFormat::Float},     {64, QAudioFormat::Float},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(::testing::Message()
+                     << kind.size << "-bit, sample type " << static_cast<int>(kind.type));
+        const auto little = convert(format(2, kind.size, kind.type));
+        const auto big = convert(format(2, kind.size, kind.type, QAudioFormat::BigEndian));
+        EXPECT_EQ(big, swapped(little, static_cast<size_t>(kind.size / 8)));
+    }
+}
+
 TEST(SpeakerFormat, UnusableFormatsAreRefused) {
     QAudioFormat compressed = format(2, 16, QAudioFormat::SignedInt);
     compressed.setCodec("audio/mpeg");
@@ -110,6 +186,12 @@
     EXPECT_FALSE(canConvertFromStereo16(format(2, 16, QAudioFormat::Float)));
     EXPECT_FALSE(canConvertFromStereo16(format(0, 16, QAudioFormat::SignedInt)));
     EXPECT_FALSE(canConvertFromStereo16(QAudioFormat()));
+    // One channel above the limit, and a size that only floats may have.
+    for (const QAudioFormat& f : {format(33, 16, QAudioFormat::SignedInt),
+                                  format(2, 64, QAudioFormat::SignedInt)}) {
+        EXPECT_FALSE(canConvertFromStereo16(f));
+        EXPECT_EQ(frameBytesOf(f), 0);
+    }
     char out[16] = {};
     // A refused format converts nothing and reports a frame size of 0.
     EXPECT_EQ(convertFromStereo16(kStereo, 2, compressed, out), 0);
